Durations can only be given in one unit today, so an hour and a half has to be written as 90min or 1.5h. Accept several parts in a row, largest unit first, such as 1h30min or 2d12h. Single-unit durations and plain seconds must keep working, and ambiguous texts like 1h30 must still be refused.

secondsOf splits the text once: everything up to the first character that is neither a digit nor a point is the number, and the whole rest must equal a unit name. For 1h30min the number is 1 and the rest is "h30min", which matches no entry in units, so the function throws std::invalid_argument. The command-line options read durations through this function, and 1h30min is a natural thing to type there.

I repeat the same split over the text instead. Each round takes a number, then the letters up to the next digit or point, looks those letters up in units and adds the product to a total. 1h30min then becomes 3600 + 30 × 60 = 5400, while 5min still takes one round and gives 300. Adding combined names to the table would not work, because the second number sits between two units. Checking the unit before calling realNumber keeps the present order of errors for a single part: an unknown unit gives the duration message, and a bad number such as 1.2.3s gives the one from realNumber.

Joining parts needs two rules. Units must strictly decrease, which refuses 30min1h and also 5m5min, since m and min are both 60 seconds. The empty unit counts as seconds, so 1h30 would otherwise slip through as 3630, although its writer may well mean minutes. I therefore allow a number without a unit only when it is the whole text, so 90 stays 90. An empty text, "min" alone and "5mins" are still refused with the same message. Fractions may stand in any part, so 1.5h30min gives 7200.

A test should pin down 1h30min as 5400, 2d12h as 216000 and 1m500ms as 60.5, next to the single-unit forms. It should also expect std::invalid_argument for 1h30, 30min1h, 5m5min and 1hmin. The message keeps its wording, because its examples remain valid durations. The comment at the top of the file only speaks of durations with units, so I let it mention the joined form too.

@@ -1,8 +1,9 @@
 /*
  * Turns wall-clock times into texts and back: ISO 8601 with the local offset, compact stamps for
  * file names, nanosecond counts, signed differences and rough ages. It also reads durations with
- * units. timeText and timeOfText are a pair, and the second reads back what the first writes in
- * either fraction. Local times come from localtime_r, so they follow the process's time zone.
+ * units, such as 5min or 1h30min. timeText and timeOfText are a pair, and the second reads back
+ * what the first writes in either fraction. Local times come from localtime_r, so they follow the
+ * process's time zone.
  */
 #include "text/Time_Text.h"
 
@@ -98,15 +99,24 @@
         const char* name;
         double seconds;
     } units[] = {{"", 1}, {"ms", 0.001}, {"s", 1}, {"min", 60}, {"m", 60}, {"h", 3600}, {"d", 86400}};
-    // end is where the number stops, or the length of the text when there is no unit.
-    const std::size_t digits = duration.find_first_not_of("0123456789.");
-    const std::size_t end = std::min(digits, duration.size());
-    for (const auto& unit : units) {
-        // The unit must be the whole rest, and a number must stand before it. "5min" is 5 × 60 =
-        // 300 and "90" is 90, while "min" alone or "5mins" is refused.
-        if (duration.substr(end) == unit.name && end > 0) return realNumber(duration.substr(0, end)) * unit.seconds;
-    }
-    throw std::invalid_argument("'" + duration + "' is not a duration like 90s, 5min, 8h or 2d");
+    // Each round takes a number and the unit after it: "1h30min" is 3600 + 30 × 60 = 5400.
+    double total = 0, previous = 0;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(duration.find_first_not_of("0123456789.", at), duration.size());
+        const std::size_t next = std::min(duration.find_first_of("0123456789.", end), duration.size());
+        const std::string name = duration.substr(end, next - end);
+        const auto unit = std::find_if(std::begin(units), std::end(units),
+                                       [&name](const auto& known) { return name == known.name; });
+        // Units get smaller from part to part, and a number without one stands alone: "90" is 90,
+        // while "min", "5mins", "30min1h" and "1h30" are refused.
+        if (end == at || unit == std::end(units) || (at > 0 && (name.empty() || unit->seconds >= previous)))
+            throw std::invalid_argument("'" + duration + "' is not a duration like 90s, 5min, 8h or 2d");
+        total += realNumber(duration.substr(at, end - at)) * unit->seconds;
+        previous = unit->seconds;
+        at = next;
+    } while (at < duration.size());
+    return total;
 }
 
 }  // namespace vornex
